The wire tests for server compression use a stand-in plug-in that shrinks every message to one byte, and they expect the resulting message to arrive compressed. Two promises of the public interface stay untested: that changing the setting during a session applies from the next message, and that a message which compression does not shorten travels uncompressed. A host that broke either would still pass. Please cover both over the wire, checking the received content and whether the plug-in was used. Also check that enumeration, join and create answers are not offered to the plug-in.

The stand-in compressor, CompressToOneByte, writes 0xC5 and returns 8, which is a count of bits, whatever message it is given. Its result is therefore shorter than any real message, and the host never has a reason to reject it. The test that uses it can show that compression happens, but not that the host ever decides against it.

The interface makes two promises that this leaves open. tarn_EnableServerCompression is documented as read for every message, so a change applies from the next one. The same description says that a message is sent compressed when that is shorter. A host that copied the setting once when hosting, or that sent whatever the plug-in produced, would break one of these promises and still satisfy a test built on CompressToOneByte with the setting on.

For the second promise I need a compressor that gains nothing. CompressToSameLength returns size * 8 bits, which is exactly the input's length in bytes. I prefer equality to a larger result because it is the boundary of "shorter": a host that compared with "not longer" would be caught, while a result twice the input's size would let that mistake through. A negative result would be a different case, a plug-in failure, and would say nothing about the length comparison.

Only the first output byte is written in that compressor. The host must discard the output, so filling it would add nothing, and I avoid relying on how much room the unnamed last parameter grants. If the host did use the output, the frame would be marked compressed and its body would not match the expected message, so the test would fail on both counts.

A payload of 100 bytes of 0x43 shows the difference. With kDataOverhead of 12 the message is 112 bytes long. CompressToOneByte answers 8 bits, so the peer receives a compressed frame with the one-byte body 0xC5. CompressToSameLength answers 896 bits if it is handed those 112 bytes, which is 112 bytes again, so the peer should receive the message itself, uncompressed. DataMessage(payload) builds the expected body, because client and host data share one layout: the payload at offset 8 with zero fields around it.

The frame alone cannot tell whether an uncompressed message was offered and rejected or never offered at all. I therefore count the calls in gCompressions. In the case that does not shrink, the count has to be above zero, or the test would also pass with compression not working. With the setting off, the count must not move. The counter is atomic because the host's thread may make the call while the test thread reads it. The FakePlugin constructor sets it to zero, so one test's calls do not leak into the next.

For the setting, one session steps through off, on, off and on again. Starting with an explicit 0 shows that a loaded plug-in does nothing by itself, and the later steps cover a change in each direction while the session is open. I compare "the count grew" with the setting instead of demanding exactly one call per message, since the interface promises that a message is offered but does not promise how often the entry is called. A separate test for each direction would repeat the hosting and joining without showing more.

Timing needs care here. A message accepted by tarn_SendToClient may be queued and sent later by the host's thread, so changing the setting straight after the send could affect the message still waiting. Each step therefore receives its frame before the next step changes the setting. SendToPlayer puts the send and the receive together, which makes that order hard to get wrong. It returns the PeerFrame itself, because Next fails on an extended frame and returns only the body, whereas these cases need the compressed flag.

The existing test can use the same helper, and its payload stays at 100 bytes of 0x43. The send is then checked with EXPECT_EQ inside the helper instead of ASSERT_EQ, because a helper that returns a value cannot use gtest's fatal assertions. A failed send still fails the test. I also check there that the count is still zero after the enumeration, join and create answers. Those answers are documented as plain frames, and the count shows that they never reach the plug-in.

For uncompressed messages I check the compressed flag and the body but not the extended flag. The frame format allows an uncompressed body to travel in an extended frame when its folded first word would be 0, so requiring a non-extended frame would tie these cases to a detail of the payload. Both new tests close the session before the stand-in goes out of scope, so the host's thread has ended before the entries are cleared.

@@ -87,6 +87,13 @@
     EXPECT_FALSE(frame->extended);
     return frame->body;
   }
+  // Sends the payload to the player as the application does, and returns the frame that reaches
+  // the peer in whichever form it travels, as Next would fail on a compressed one.
+  std::optional<PeerFrame> SendToPlayer(TestPeer& peer, const Bytes& payload, PlayerId id) {
+    EXPECT_EQ(tarn_SendToClient(payload.data(), static_cast<uint32_t>(payload.size()), id),
+              TARN_OK);
+    return peer.Receive(kWaitMs);
+  }
   Bytes Request(TestPeer& peer, const Bytes& m) {
     // The reply is simply the next frame to arrive. Frames left unread from before would be taken
     // for it, so tests clear the peer first when some may be waiting.
@@ -149,8 +156,20 @@
   EXPECT_TRUE(Next(peer, 200).empty());
 }
 
+// The calls of either compressor below. Atomic because the host's thread may be the caller.
+std::atomic<uint32_t> gCompressions{0};
+
+// Stands in for a loaded plug-in that gains nothing: the result is as long as the message.
+int32_t CompressToSameLength(const uint8_t*, uint32_t size, uint8_t* output, uint32_t) {
+  gCompressions++;
+  // One byte is enough, since the host must not use this output.
+  output[0] = 0xC5;
+  return static_cast<int32_t>(size * 8);
+}
+
 // Stands in for a loaded plug-in: every message compresses to one byte.
 int32_t CompressToOneByte(const uint8_t*, uint32_t, uint8_t* output, uint32_t) {
+  gCompressions++;
   // One byte is written and 8 is returned: the result counts bits, and the frame's body comes out
   // one byte long.
   output[0] = 0xC5;
@@ -161,6 +180,7 @@
 class FakePlugin {
  public:
   FakePlugin(CompressEntry compress, ExpandEntry expand) {
+    gCompressions = 0;  // each test counts its own
     // The entries are in place before the flag announces them, and the destructor clears the flag
     // first. The state is global, so the object has to outlive the server thread that may call
     // through it.
@@ -189,10 +209,9 @@
   // Next() takes plain frames only: the answers are never compressed.
   EXPECT_EQ(TypeOf(Request(peer, EnumRequest())), MSG_SESSION_INFO);
   const PlayerId id = JoinAndCreate(peer, "packed");
-  const Bytes payload(100, 0x43);
-  ASSERT_EQ(tarn_SendToClient(payload.data(), 100, id), TARN_OK);
-  // Reads from the peer directly, as Next would fail on a compressed frame.
-  std::optional<PeerFrame> data = peer.Receive(kWaitMs);
+  // The answers were not even offered to the plug-in.
+  EXPECT_EQ(gCompressions.load(), 0u);
+  std::optional<PeerFrame> data = SendToPlayer(peer, Bytes(100, 0x43), id);
   ASSERT_TRUE(data.has_value());
   EXPECT_TRUE(data->intact);
   EXPECT_TRUE(data->compressed);
@@ -200,6 +219,43 @@
   // Neither is the closing notice, sent after the thread has ended.
   ASSERT_EQ(tarn_CloseSession(), TARN_OK);
   EXPECT_EQ(Next(peer), (Bytes{0x52, 0x10, 4, 0}));
+}
+
+TEST_F(ServerThreadWire, TheCompressionSettingAppliesFromTheNextMessage) {
+  FakePlugin plugin(&CompressToOneByte, nullptr);
+  HostOnWire(4);
+  TestPeer& peer = firstPeer;
+  const PlayerId id = JoinAndCreate(peer, "switched");
+  const Bytes payload(100, 0x43);
+  for (const uint32_t enable : {0u, 1u, 0u, 1u}) {
+    const uint32_t before = gCompressions.load();
+    ASSERT_EQ(tarn_EnableServerCompression(enable), TARN_OK);
+    // Each frame is received before the setting changes again, as the message may wait for the
+    // host's thread to send it.
+    std::optional<PeerFrame> data = SendToPlayer(peer, payload, id);
+    ASSERT_TRUE(data.has_value());
+    EXPECT_TRUE(data->intact);
+    EXPECT_EQ(data->compressed, enable != 0);
+    EXPECT_EQ(data->body, enable != 0 ? Bytes{0xC5} : DataMessage(payload));
+    EXPECT_EQ(gCompressions.load() > before, enable != 0);
+  }
+  ASSERT_EQ(tarn_CloseSession(), TARN_OK);
+}
+
+TEST_F(ServerThreadWire, AMessageThatDoesNotShrinkTravelsUncompressed) {
+  FakePlugin plugin(&CompressToSameLength, nullptr);
+  ASSERT_EQ(tarn_EnableServerCompression(1), TARN_OK);
+  HostOnWire(4);
+  const PlayerId id = JoinAndCreate(firstPeer, "dense");
+  const Bytes payload(100, 0x43);
+  std::optional<PeerFrame> data = SendToPlayer(firstPeer, payload, id);
+  ASSERT_TRUE(data.has_value());
+  EXPECT_TRUE(data->intact);
+  EXPECT_FALSE(data->compressed);
+  EXPECT_EQ(data->body, DataMessage(payload));
+  // The plug-in was asked, so the host turned its result down.
+  EXPECT_GT(gCompressions.load(), 0u);
+  ASSERT_EQ(tarn_CloseSession(), TARN_OK);
 }
 
 // Stands in for a loaded plug-in's expansion: anything expands to an
